refresh_copy writes straight over the instance's existing file. If the copy stops partway, for example on a full disk, the old JAR or version document is gone and a truncated one is left under its name.

A copy that fails or is interrupted should leave the target as it was, and a failed one should leave no stray file behind. The size rule, the system's error text and targets that are symbolic links should keep working as today. It is acceptable that replacing then depends on write access to the folder, and that other hard links keep the old content.

refresh_copy first compares the two file sizes and returns early when both are readable and equal. Otherwise it calls fs::copy_file on the target itself with overwrite_existing. That option gives up the old content as soon as writing begins, so between the first and the last byte the target is neither the old file nor the new one. If the copy fails in that window, the function returns an Io error, but the file it was meant to refresh is already damaged.

Take a source JAR of 5,000,000 bytes, an existing target of 4,800,000 bytes, and a disk that runs full after 3,000,000 bytes. Under the present lines the sizes differ, the copy starts, and the caller gets the system's text for a full disk. The target is then a 3,000,000-byte fragment. With the new lines the caller gets the same kind of error and the same system text, but the target is still the old 4,800,000-byte file.

The size comparison does repair this on a later call, because 3,000,000 still differs from 5,000,000 and the copy is tried again. That only helps if the later call happens and succeeds. The loader install step also checks whether the instance JAR is a regular file, and a fragment passes that check. So I want to keep the fragment from ever appearing under the final name, rather than rely on a second attempt.

The usual cure is to copy to a temporary file in the same folder and rename it onto the target once it is complete. platform::unique_temp_path_beside already supplies such a name, so I use it instead of inventing a naming scheme. I considered platform::write_file_atomic, but it takes the whole content as one string, which would mean loading an entire JAR into memory. fs::copy_file followed by fs::rename keeps the copying in the standard library and leaves ec.message() as the source of the error text.

When the copy or the rename fails, the temporary file is removed under a separate error_code. Sharing one code would let a successful removal clear the real error, and the caller would receive an empty or misleading message. If the process is killed instead, no cleanup runs and the temporary file stays, but the target is still untouched. The process id in the temporary name is there so that a later run can recognise such leftovers.

Symbolic links need care, because rename treats them differently from a write. Today, writing to a link changes the file it points to, while a rename onto the link would replace the link with a separate regular file. I therefore resolve the chain first. For a target /g/a.jar that links to ../shared/a.jar, the destination becomes /g/../shared/a.jar; the temporary file is made in that folder and the link itself survives. I follow the links with read_symlink instead of calling canonical, because canonical fails when the final file does not exist yet, and a copy should still be able to create it. A chain that is still a link after 40 hops is reported with the system's text for too many link levels.

A target that exists but is not a regular file is the other case a rename would change. A pipe would be silently replaced, and a folder would fail with a different text. copy_file refuses both, since the standard requires an existing destination to be a regular file. I keep the direct copy_file call for just that case, so the refusal and its wording still come from the library. A missing destination takes the temporary route as well, so a first copy cannot leave a fragment either.

Some differences follow from renaming, and I accept them. Write permission on the folder now matters instead of permission on the old file: a read-only target in a writable folder can be replaced, while a writable file in a read-only folder cannot. Another hard link to the old file keeps the old content. The disk briefly has to hold both versions. A process that already has the old JAR open probably benefits, because its file is no longer truncated while in use.

I do not promise durability across a power loss, since neither copy_file nor rename forces the data to disk. The guarantee covers failed copies and an interrupted process. The signature and the early return on equal sizes stay as they are, so callers need no change.

Tests should pin down that a missing source returns Io and leaves an existing target's bytes intact, with no extra entry in the folder. They should also cover a successful replacement with a different size, and equal sizes with different contents, which must still leave the target alone. Further cases are a link that remains a link while the file behind it gets the new content, a link to a file that does not exist yet, two links pointing at each other, and a folder as the target, which must be refused and remain.

@@ -2,6 +2,8 @@
  * Builds the fixed paths of the NeoForge and Forge installer outputs and of the instance's own
  * files, plus the steps that copy, vet and mark them. Paths are plain joins without checks;
  * check_launch_names is where the one-plain-name rule for the version strings is enforced.
+ * A copy is made under a temporary name and renamed onto its target, so a copy that fails leaves
+ * the target as it was.
  */
 #include "vornic-loaders/loader_outputs.h"
 
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/filesystem.h"
 #include "vornic-core/json_write.h"
 #include "vornic-core/safe_path.h"
 #include "vornic-loaders/json_file.h"
@@ -59,6 +62,45 @@
 
 }  // namespace loader_paths
 
+namespace {
+
+// How many links are followed from a target before the chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that writing to `target` reaches: `target` itself, or the end of its chain of links,
+// which need not exist yet. A rename onto the link would put a separate file in the link's place.
+Result<fs::path> write_destination(const fs::path& target) {
+  fs::path place = target;
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(place, ec); ++hops) {
+    if (hops == kMaxLinkHops) {
+      return fail(ErrorKind::Io, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return fail(ErrorKind::Io, ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// Copies `source` to a temporary file beside `place` and renames that onto `place`, which keeps
+// its old content until the new one is complete. On failure the temporary file is removed.
+Result<void> replace_with_copy(const fs::path& source, const fs::path& place) {
+  const auto temp = vornic::platform::unique_temp_path_beside(place);
+  if (!temp) return fail(ErrorKind::Io, temp.error().message);
+  std::error_code ec;
+  fs::copy_file(source, *temp, ec);
+  if (!ec) fs::rename(*temp, place, ec);
+  if (!ec) return {};
+  // The cleanup has a code of its own, so the text reported is that of the step that failed.
+  std::error_code cleanup_ec;
+  fs::remove(*temp, cleanup_ec);
+  return fail(ErrorKind::Io, ec.message());
+}
+
+}  // namespace
+
 Result<void> refresh_copy(const fs::path& source, const fs::path& target) {
   std::error_code source_ec;
   std::error_code target_ec;
@@ -68,8 +110,13 @@
   const auto target_size = fs::file_size(target, target_ec);
   // Equal readable sizes count as current even when contents differ.
   if (!source_ec && !target_ec && source_size == target_size) return {};
+  const auto place = write_destination(target);
+  if (!place) return fail(place.error().kind, place.error().message);
   std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  const fs::file_status present = fs::status(*place, ec);
+  if (!fs::exists(present) || fs::is_regular_file(present)) return replace_with_copy(source, *place);
+  // A folder, pipe or device must not be renamed over: copy_file refuses it and words the error.
+  fs::copy_file(source, *place, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ErrorKind::Io, ec.message());
   return {};
 }
